The fees detail report always gives one line for each fee and term of a student, so a student with several fees is spread over several lines. Anyone who wants to know what a student owes in total has to add those lines by hand. Add a choice to the report window that shows the fees detail as one line per student within a class and section, with the amount, paid and balance summed over the student's fees. Pending-only viewing should then judge the student's total balance, and the heading should say which layout is shown. Without the choice, the report stays as it is.

The fees detail view has a single level of detail. Its statement groups the rows of y by student number, student name, fees, term, class and section, and the sums for FeesAmount, FeesPaid and Balance are taken over exactly that grouping. A student with four fee and term combinations therefore takes four lines. The total row that AddGridTotalRow appends covers the whole grid, so a per-student figure appears nowhere.

Everything needed for the summary is already in y, because each of its rows carries the amount and what was paid on it. Only the outer part of the statement has to differ: the selected fee and term columns, the same two names in the group by list, and the order. I leave the inner query alone, so both layouts add up the same rows, and no second copy of the joins and filters can drift away from the first.

The obvious alternative is a second complete statement for the summary. That would repeat the placement joins, the level filter and the positional bindings, which are the most delicate part of this view. Another option is to fill the detail grid and add up its rows in C++, but by then View Pending Detail has already removed settled lines, and the summary would be built from an incomplete list. Changing the grouping in SQL avoids both problems.

The choice is a check box next to the two that already steer this view. The window class has members for its existing controls but none for a new one, and I want to keep the change inside the implementation. The box is therefore created on Frame1 under a fixed object name, and buildSecondView finds it there with findChild. One constant holds the name for both uses, so the two cannot disagree. If the box is not found, the view falls back to the present layout.

The differences between the layouts belong together in one small value: the fee columns for the select list, their counterpart for the group by list, the rest of the order by list, the position of the Class column and the title. If each of these were a separate conditional inside buildSecondView, it would be easy to change the select list and forget the caption positions. Class and Section are captioned today through the literal columns 4 and 5, which are right only while Fees and Term stand in front of them.

Take a student with two fees. The first is 3000 due with 1200 paid, and the second is 2000 due with 2000 paid. With View Pending Detail off, the present lines give two rows: 3000, 1200 and 1800, then 2000, 2000 and 0. With the student totals chosen, the new lines give one row of 5000, 3200 and 1800. The total row for this student alone is 5000, 3200 and 1800 in both layouts.

With View Pending Detail ticked, the present lines drop the second fee and keep 3000, 1200 and 1800. The summary keeps the student with 5000, 3200 and 1800, because the having clause is evaluated on the group, and the group is now the whole student. The balance agrees, while FeesAmount and FeesPaid include the settled fee. That is the sensible reading of a student total, but it deserves a comment at the clause, since the two pending layouts no longer show the same amounts.

An overpaid fee makes the difference sharper. Suppose 3000 is due with 1200 paid on one fee, and 2000 is due with 2300 paid on another. The balances are 1800 and -300, so the pending detail lists only the 1800 line, while the summary shows 1500. If the overpayment equals what is owed elsewhere, the summed balance is 0 and the student leaves the pending summary. I accept this, because the summary is about the student's total and the per-fee layout still shows each fee on its own.

Class and section stay in the grouping, so a line stands for one student within one class and section. Taking them out would mean aggregating the two names or losing the columns, and the window labels them through the level captions. Since one student number could in principle appear with more than one class or section, the summary orders by those two after the student number, which keeps the sequence fixed. Both are grouped columns, so PostgreSQL accepts them in the order by list.

The column arithmetic needs care. In the present layout Class is column 4 and Section column 5. Without Fees and Term, Class moves to column 2 and Section to column 3, and the three amounts follow at 4, 5 and 6. The amounts are already addressed from the right as n - 3, n - 2 and n - 1, so the total row, the two-decimal formatting and the right alignment need no change. Only the two caption writes have to take their position from the layout.

The bindings are not affected. The layout supplies only constant SQL text without question marks, so the list in v keeps its order and length. The new pieces enter through three further placeholders, %6 to %8, in the same arg call that fills %1 to %5. QString replaces them all together there, so a placeholder in one inserted text cannot be taken for another. Each piece carries its own commas, and an empty piece therefore leaves valid SQL behind.

When the box is not ticked, the assembled statement is the same text as today: the select piece supplies Fees and Term with their trailing comma, the group by piece supplies y.fees and y.term, and the order continues with the same two names. The title also remains " Fees Detail Report". That matters because people who never touch the new box must get an identical report.

The summary gets a title of its own in front of the shared headingTail, so a reader of the heading can tell a per-student line from a per-fee line. I place the box directly above the Fees Detail Report box, at the same left edge and size. It ends at 585 twips, before the next box begins at 645. The level frames probably stop short of that left edge, but this still has to be checked on screen with all five levels in use.

A test should tick the detail box and compare both layouts over the same data: two rows against one for the student above, with equal total rows while the pending box is off. It should check that the Class and Section captions stand at columns 2 and 3 in the summary and at 4 and 5 otherwise. A pending case with one settled fee and one open fee should pin 5000, 3200 and 1800, and an overpaid case should pin the summed balance of 1500. The unticked layout should also be checked for its title and its nine columns.

@@ -3,7 +3,9 @@
  * GroupedReport. The constructor registers the columns the user can pick and the PaidAmount value,
  * whose expressions read from an inner query under the alias y; innerQuery returns that query with
  * its bound values. The fees detail view is separate: buildSecondView writes a whole statement and
- * fills the grid itself, and secondViewChosen tells when it is wanted. In both statements the
+ * fills the grid itself, and secondViewChosen tells when it is wanted. That view has two layouts,
+ * a line per fee and term or a line per student; detailLayout holds what differs between them.
+ * In both statements the
  * values are bound by position, so the order in which they are appended must follow the order of
  * the question marks in the text.
  */
@@ -28,6 +30,40 @@
 namespace {
 const QString kCollectionDate = QStringLiteral("dd/MM/yyyy");
 
+// The check box for a line per student has no member of its own: the constructor creates it under
+// this name and buildSecondView finds it again by it.
+const char kStudentTotalsName[] = "chkStudentTotals";
+
+// What differs between the two layouts of the fees detail view. The SQL texts go into the
+// statement as they stand, so each one brings the commas it needs, and none may hold a question
+// mark, which would shift the bound values.
+struct DetailLayout {
+    QString feeColumns;  // selected between the student's name and the class
+    QString feeGroups;   // the same columns in the group by list
+    QString lineOrder;   // follows the student number in the order by list
+    int classColumn = 0; // the grid column of the class; the section is the next one
+    QString title;       // the start of the heading
+};
+
+DetailLayout detailLayout(bool studentTotals)
+{
+    DetailLayout d;
+    if (studentTotals) {
+        // Neither fee nor term is selected or grouped: either of them would split the student's
+        // line again. Class and section stay, so they also settle the order within a student.
+        d.lineOrder = QStringLiteral(", y.classname, y.sectionname");
+        d.classColumn = 2;
+        d.title = QStringLiteral(" Student Wise Fees Detail Report");
+    } else {
+        d.feeColumns = QStringLiteral("y.fees as \"Fees\", y.term as \"Term\", ");
+        d.feeGroups = QStringLiteral("y.fees, y.term, ");
+        d.lineOrder = QStringLiteral(", y.fees, y.term");
+        d.classColumn = 4;
+        d.title = QStringLiteral(" Fees Detail Report");
+    }
+    return d;
+}
+
 // A free function because its result goes to the base constructor, which runs before this class's
 // own members are initialised.
 GroupedReport::Options collectionOptions()
@@ -49,6 +85,10 @@
     placeTwips(chkFeesDetaiReport, 11265, 645, 2520, 375);
     chkPendingDet = makeCheck(Frame1, "chkPendingDet", "View Pending Detail");
     placeTwips(chkPendingDet, 11265, 1080, 2520, 375);
+    // Stands above the detail box and, like View Pending Detail, acts on the fees detail view
+    // alone.
+    QCheckBox* studentTotals = makeCheck(Frame1, kStudentTotalsName, "Student Wise Totals");
+    placeTwips(studentTotals, 11265, 210, 2520, 375);
     placeTwips(cmdView, 10890, 1470, 1000, 800);
 
     // The y. expressions rely on the lower-case names that innerQuery gives its columns, such as
@@ -125,9 +165,13 @@
 
 // Starts from the fee rows, not the receipts, so a fee with nothing paid still appears. Each row's
 // payments are found through FeesRefno, then rows are summed per student, fee, term, class and
-// section.
+// section. With the student totals chosen, fee and term are left out of the grouping, so all fees
+// of a student come to one line: 3000 due with 1200 paid and 2000 due with 2000 paid show as
+// 5000, 3200 and a balance of 1800.
 void frmFeesCollectionRpt::buildSecondView()
 {
+    const auto* studentTotals = Frame1->findChild<QCheckBox*>(QLatin1String(kStudentTotalsName));
+    const DetailLayout detail = detailLayout(studentTotals && studentTotals->isChecked());
     const int year = gStudyYearId.toInt();
     // Binding order again: year of the fee rows, fee filter values, year of the placement, level
     // values. Both filter calls append to v, so they must stay in this sequence.
@@ -137,10 +181,13 @@
     const QString levelSql = levelFilterSql(QStringLiteral("e"), levels->choices(), v);
     // With no receipts the sum is null, and coalesce turns it into 0, so a due of 5000 shows a
     // balance of 5000 and not an empty one. View Pending Detail adds the having clause through %5:
-    // 3000 due with 1200 paid stays with 1800, while 3000 paid in full drops out. The clause ends
-    // in a space because "order by" follows directly.
+    // 3000 due with 1200 paid stays with 1800, while 3000 paid in full drops out. It judges the
+    // line as shown, so with the student totals a student stays while all fees together leave a
+    // balance, and the settled fees are still part of the amounts. The clause ends in a space
+    // because "order by" follows directly. %6, %7 and %8 take the layout's fee columns, their
+    // grouping and the rest of the order.
     const QString sql = (QStringLiteral(
-        "select y.studentno as \"StudentNo\", y.studentname as \"StudentName\", y.fees as \"Fees\", y.term as \"Term\", "
+        "select y.studentno as \"StudentNo\", y.studentname as \"StudentName\", %6"
         "  y.classname as \"Class\", y.sectionname as \"Section\", "
         "  cast(sum(y.amount) as numeric(15,2)) as \"FeesAmount\", cast(sum(y.paid) as numeric(15,2)) as \"FeesPaid\", "
         "  cast(sum(y.amount - y.paid) as numeric(15,2)) as \"Balance\" "
@@ -160,24 +207,26 @@
         "  join StudentDetail as sd on sd.StudentNo = e.StudentNo and e.Studyyearid = ? "
         "  where ") + activeRow("sd") + QStringLiteral(" and ") + activeRow("e") + QStringLiteral(" %4"
         ") as y "
-        "group by y.studentno, y.studentname, y.fees, y.term, y.classname, y.sectionname %5"
-        "order by y.studentno, y.fees, y.term"))
+        "group by y.studentno, y.studentname, %7y.classname, y.sectionname %5"
+        "order by y.studentno%8"))
                             .arg(classNameSql(QStringLiteral("e")), sectionNameSql(QStringLiteral("e")), filter,
                                  levelSql,
                                  chkPendingDet->isChecked() ? QStringLiteral("having sum(y.amount - y.paid) > 0 ")
-                                                            : QString());
+                                                            : QString(),
+                                 detail.feeColumns, detail.feeGroups, detail.lineOrder);
     if (FillGridFromSql(msfView, sql, v, 350, -1, 14500, true)) {
         // The amounts are addressed from the right as the last three selected columns: FeesAmount,
-        // FeesPaid and Balance. Class and Section are the fifth and sixth, hence 4 and 5 below. A
-        // column added to the select list must keep both positions true.
+        // FeesPaid and Balance. Class and Section move with the fee columns before them, so their
+        // position comes from the layout. A column added to the select list must keep both
+        // positions true, in detailLayout for either layout.
         const int n = msfView->cols();
         AddGridTotalRow(msfView, {n - 3, n - 2, n - 1}, 1);
-        msfView->setTextMatrix(0, 4, levels->label(LevelClass)->text());
-        msfView->setTextMatrix(0, 5, levels->label(LevelSection)->text());
+        msfView->setTextMatrix(0, detail.classColumn, levels->label(LevelClass)->text());
+        msfView->setTextMatrix(0, detail.classColumn + 1, levels->label(LevelSection)->text());
         showTwoDecimals(msfView, {n - 3, n - 2, n - 1}, 1);
         msfView->setColAlignment(n - 1, Qt::AlignRight | Qt::AlignBottom);
     }
-    setMainHeading(QStringLiteral(" Fees Detail Report") + headingTail());
+    setMainHeading(detail.title + headingTail());
 }
 
 // Shared by both views, so their headings differ just in the leading title. A level with nothing
